Languages often arrive as system locale names or in uneven case, and Office exports write them almost unchanged. "pl_PL.UTF-8" becomes "pl-PL.UTF-8", "PL" misses its region, and "C" is written as if it were a language. Office cannot be expected to recognise such values when it picks proofing tools.

Exported documents should carry clean tags: no encoding or modifier suffix, subtags in the conventional case ("zh_hant_tw" as "zh-Hant-TW"), and a bare known language given its region whatever its case. "C" and "POSIX" should count as no known language and give "en-US". Tags already in conventional form must stay as they are.

officeLanguage does three things today. It returns "en-US" for an empty string, it compares the input exactly with the short list in regions, and otherwise it copies the input and replaces each underscore with a hyphen. That is enough for "pt_BR" or "pl", but it assumes that the input is already a tidy tag which differs from the Office form only in its separator.

Locale names from the environment break that assumption. They may carry an encoding after a dot and a modifier after an at sign, and neither belongs in a language tag. Because the comparison with regions sees the whole string, "pl.UTF-8" also misses the "pl" entry. The default locale is a further case: "C" and "POSIX" name no language at all, yet they pass through as if they did.

Two inputs show the difference. For "pl_PL.UTF-8", the present code finds no match in regions, replaces the underscore and returns "pl-PL.UTF-8". The new code cuts the string at the dot, keeps "pl" in lower case and "PL" in upper case, and returns "pl-PL". For "PL", the present comparison fails on case and the result is "PL". With the new code the tag is first lowered to "pl", the comparison succeeds, and the result is "pl-PL".

I want to normalise once, before anything is decided, rather than add entries to regions or make only the comparison ignore case. More entries would have to list every spelling and encoding. A case-insensitive comparison would repair "PL" but leave "pl_pl" as "pl-pl" and would do nothing about suffixes. With a languageTag helper in front, the empty check, the check for the default locale and the lookup all see the same cleaned value, and the separate std::replace call becomes unnecessary.

For the case of subtags I follow the convention that BCP 47 recommends. Everything is lower case, except that a two-letter subtag after the first is upper case and a four-letter subtag after the first starts with a capital. That covers regions such as "TW" and scripts such as "Hant", while three-digit regions such as "419" are unaffected. The exceptions end after a single-character subtag, because what follows belongs to an extension or to private use. So "en-us-x-ca" becomes "en-US-x-ca", and the trailing "ca" is not mistaken for a region.

The case conversion should work on ASCII letters only. std::tolower and std::toupper depend on the C locale of the process and need care with negative char values, and an export should not vary with the locale of the machine that runs it. Two small functions that compare against the letter ranges avoid both concerns, and they leave digits and any other bytes untouched.

Some edges deserve a decision. An input such as ".UTF-8" is empty once the suffix is gone, so the empty check has to come after the cleaning, and it then yields "en-US". "C.UTF-8" is reduced to "c" and takes the same path. A modifier can hint at a script, as in "sr_RS@latin". Dropping it gives "sr-RS", which loses that hint, but "sr-RS@latin" is not a language tag in the first place. "pt" still has no region and stays "pt", because choosing between its variants is a separate question.

The signature stays the same, so the Word, RTF and workbook writers that call officeLanguage need no change. They will notice different text for inputs with suffixes or unconventional case, and for the default locale, which is the purpose of the work. "en_US_POSIX" is one less obvious example: its last subtag becomes lower case, giving "en-US-posix". If the RTF writer looks up a numeric language code by tag, a consistent form probably helps it as well, but that still has to be checked. The comment about exact, case-sensitive matches becomes false and has to be rewritten.

Tests should pin down each rule separately: "pl_PL.UTF-8" and "pl_PL@euro" for suffixes, "PL" and "pl.UTF-8" for the region lookup, and "zh_hant_tw" for scripts and regions. "en-us-x-ca" covers private use, while "C", "C.UTF-8", "POSIX" and ".UTF-8" cover the fallback. Beside these, "pt_BR", "pt", "zh-Hant-TW" and the empty string should be held to the values they give today, so that the cleaning is shown to leave good input alone.

@@ -1,13 +1,15 @@
 /*
  * Converts points, colours, font names, language tags and line styles into the values that Office
  * Open XML writes. Every length goes through `unitsOf`, which bounds its input before rounding.
- * Font sizes are first held between the smallest and largest document font.
+ * Font sizes are first held between the smallest and largest document font. Languages may come as
+ * tags or as POSIX locale names; `languageTag` brings both to one form before a region is chosen.
  */
 #include "frontend/export/office/office_values.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vexa::frontend {
@@ -25,6 +27,38 @@
 
 // A size of 0.5 becomes 1, so `hundredthsOf(0.5)` is 100. A size of 10.5 gives 21 half points.
 double fontSize(double points) { return std::clamp(points, smallestDocumentFont, largestDocumentFont); }
+
+// Only ASCII letters change, whatever the locale of the process is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A locale name or tag without encoding and modifier, with hyphens, in the case that BCP 47
+// recommends: "pl_PL.UTF-8" gives "pl-PL", "zh_hant_tw" gives "zh-Hant-TW".
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    // Behind a single character stand extensions and private use, which are all lower case:
+    // "en-us-x-ca" gives "en-US-x-ca".
+    bool afterSingleton = false;
+    for (std::size_t start = 0; start < tag.size();) {
+        const std::size_t end = std::min(tag.find_first_of("_-", start), tag.size());
+        const std::size_t length = end - start;
+        const bool allLower = start == 0 || afterSingleton;
+        for (std::size_t at = start; at < end; ++at) {
+            // Two letters are a region, four a script.
+            const bool upper = !allLower && (length == 2 || (length == 4 && at == start));
+            tag[at] = upper ? upperCase(tag[at]) : lowerCase(tag[at]);
+        }
+        if (length == 1) afterSingleton = true;
+        if (end < tag.size()) tag[end] = '-';
+        start = end + 1;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -63,14 +97,14 @@
                                                                                      {"pl", "pl-PL"},
                                                                                      {"ru", "ru-RU"},
                                                                                      {"zh", "zh-CN"}}};
-    // Only exact, case-sensitive matches take a region. "pt" stays "pt", and "pt_BR" becomes
-    // "pt-BR" by the replacement below.
-    if (language.empty()) return "en-US";
-    for (const auto& [known, tag] : regions) {
-        if (language == known) return std::string(tag);
+    std::string tag = languageTag(language);
+    // The locales "C" and "POSIX" name no language; the tag has them in lower case.
+    if (tag.empty() || tag == "c" || tag == "posix") return "en-US";
+    // Only a language that stands alone takes a region: "pl", "PL" and "pl.UTF-8" give "pl-PL".
+    // "pt" is not among them and stays "pt".
+    for (const auto& [known, regional] : regions) {
+        if (tag == known) return std::string(regional);
     }
-    std::string tag(language);
-    std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
 
